Text drawn on the cards comes out wrong as soon as it contains a letter outside ASCII. An "Ä" or a Cyrillic "Д", passed as UTF-8, is not drawn as that letter, although the font may well contain it. Such letters should be drawn whole, in the same tight spacing as the others, so that cards can carry non-English rank letters. ASCII text must look exactly as it does now.

The loop in Render walks over `text` one `char` at a time, copies that `char` into the two-element array `letterText` and gives the result to TTF_RenderUTF8_Blended. That works for ASCII, where a letter is one byte. In UTF-8, any other letter takes two to four bytes, so the loop cuts it up and SDL_ttf receives fragments that are not valid UTF-8. The Lettering interface promises to draw letters and digits, and "Ä" is a letter, so this is a gap in what Render offers.

Rendering the whole string in one call would decode it correctly, but it would bring back the font's own advances and kerning, which the comment above the loop says are avoided on purpose. I therefore keep one call per letter and change only what counts as a letter. Decoding to a code point and using a glyph function would also work, but it means more code for no gain, since the present call already accepts UTF-8. All that is missing is the number of bytes in the next character, which the small helper LeadingCharacterLength reads from the lead byte.

Take "Ä", the bytes C3 84. At present the loop runs twice, with the strings "\xC3" and "\x84", and SDL_ttf probably draws a substitute glyph for each or fails. With the change, C3 matches the two-byte pattern, 84 is a continuation byte, and the loop runs once with both bytes. For "10", both bytes are below 0x80, so the helper returns 1 each time and the calls receive "1" and "0", just as they do today.

Malformed input needs care, because a `string_view` may end in the middle of a character. If the announced length exceeds what is left, or a following byte is not a continuation byte, the helper returns 1. "D" followed by a lone C3 is therefore still rendered as two single bytes, as now, and the "D" is not affected. The helper always returns at least 1, so the loop always ends. The prefix has to be removed before the `continue` for a failed rendering, otherwise a letter that fails would be retried for ever. SDL_ttf also needs a terminating zero, which a part of a view lacks, hence the short `std::string` copy.

A letter written as a base plus a separate combining accent still counts as two characters, so callers should pass the precomposed form. An accented capital also reaches above the capital line. The font's ascent probably leaves room for that, but it should be checked with the font in use. A test should go through Render with a font that contains "Ä". It should pin down that, without squeezing, "ÄO" is as wide as "Ä" plus `gap` plus "O", that "10" gives the same image as before, and that a truncated character at the end does not stop the letters before it from being drawn.

@@ -150,6 +150,30 @@
   return squeezed;
 }
 
+// The number of bytes in the UTF-8 character that `text`, which must not be empty, begins with.
+// A malformed or cut-off character counts as a single byte, so the text after it is still read.
+[[nodiscard]] std::size_t LeadingCharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if ((lead & 0xE0U) == 0xC0U) {
+    length = 2;
+  } else if ((lead & 0xF0U) == 0xE0U) {
+    length = 3;
+  } else if ((lead & 0xF8U) == 0xF0U) {
+    length = 4;
+  }
+  if (length > text.size()) {
+    return 1;
+  }
+  // Every byte after the lead must be a continuation byte, 10xxxxxx in binary.
+  for (std::size_t index = 1; index < length; ++index) {
+    if ((static_cast<unsigned char>(text[index]) & 0xC0U) != 0x80U) {
+      return 1;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 FontFace::FontFace(const std::string& path) : file_(ReadWholeFile(path)) {
@@ -218,9 +242,13 @@
   const int gap = static_cast<int>(std::lround(capitalHeight * kLetterGap));
   // Letters are rendered one at a time, so the gap alone sets their spacing, not the font's
   // advances or kerning. One that fails to render is skipped and the rest are still drawn.
-  for (const char letter : text) {
-    const char letterText[2] = {letter, '\0'};
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, letterText, SDL_Color{255, 255, 255, 255});
+  while (!text.empty()) {
+    // A letter outside ASCII takes several bytes, which have to reach SDL_ttf together. They are
+    // copied because SDL_ttf needs a terminating zero, which a part of the view does not have.
+    const std::size_t length = LeadingCharacterLength(text);
+    const std::string letter(text.substr(0, length));
+    text.remove_prefix(length);
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, letter.c_str(), SDL_Color{255, 255, 255, 255});
     if (rendered == nullptr) {
       continue;
     }
